The persistence tests check only a sample of what the form stores. After the restart that follows loading the sample data, they look at the two row counts and one field. The five-thousand-row test compares one cell in each of three rows, and the damaged-file test looks only at the name box. A field stored under another field's key, or a list cell that comes back in the wrong column, could go unnoticed. Please extend the tests so that all ten fields and all columns of both lists are checked for being stored and restored in their own place. Every existing check stays.

The form holds ten single-value fields and two lists, and the point of these tests is that the data comes back after a restart. What I find is that the restart checks take small samples of that data. After the sample data is loaded and the form is destroyed, the second form is asked for its number of work rows, its number of skill rows and its school name. Nine of the ten fields and every list cell go unchecked in that test.

The kind of fault this misses is easy to picture. Each field is stored under a key, so the form must have a table or a set of handlers that pairs boxes with keys. A wrong pairing is a typical copying mistake, and two boxes sharing one key is the worst form of it. Nothing crashes and no error box appears. The user simply finds the wrong text in a box after the next start.

Take txtCity and txtSchoolCity as an example, and suppose both wrote to the same key. With the present lines, the test that loads the sample data still passes: the counts are 1 and 2 and the school name is right. With the new lines, the in-memory test collects only nine different keys where it expects 10. In the new restart test, txtCity would come back as "text of txtSchoolCity", because the later write wins, where "text of txtCity" is expected.

The five-thousand-row test has a similar gap. It asserts that the count is 5000, then compares the date of row 0, the job title of row 4999 and the company of row 2500. If row 1234 came back with an empty company cell, all of those checks would pass. A loop over all rows stops at row 1234, because it expects "Company 1234" there, and the message names the row.

I want one table that pairs each box with its ResumeField and a printable name, and I want the tests to loop over it. Form1 exposes its boxes as public members, so a pointer to member is enough, and the same table serves any form the tests create. The alternative is ten nearly identical blocks of setText and EXPECT_EQ in several tests. That is longer, and it invites the same copying mistakes the tests are meant to find.

Each field gets a text derived from the name of its box, such as "text of txtZipCode". Using one common text for all fields would be simpler, but two swapped fields would then look correct. Different texts make a value in the wrong place visible, and the failure output says which box it came from. The list cells follow the same idea, with texts such as "city 2" and "title 2" that carry both the column and the row.

On the memory store I do not want to spell out the ten key names in the test. I only know a few of them with certainty, and a second copy of the list would mainly repeat the program. What matters is that one change of a box makes exactly one write, that the write carries the box's text, and that no two boxes use the same key. The store's log of accepted writes gives all of this, so I clear it before each box and look at its only entry.

The write count is an ASSERT_EQ rather than an EXPECT_EQ, because the next lines index the log at 0. If a box wrote nothing, reading that element would be an error in the test itself. The trace with the box name makes clear which of the ten boxes failed. The test also compares fieldText with the text just set, which ties the box to the ResumeField that the résumé generator reads.

The memory-store test cannot show that the load puts each value back where it belongs, so the real settings file needs its own case. One form fills all ten boxes, adds three work rows and three skill rows through the add commands, and closes. A second form loads the same file, and every field and cell is compared with the text it was given. I compare with the known texts rather than with what the first form reported, so that a mix-up between an input box and a list column also fails.

Three rows are enough there. One row would not show an exchange between neighbouring rows, and the large test already covers size. The company city deserves attention, because the rows of the large test leave that cell empty. The new case fills it through txtCompanyCity and expects it in cityState. The add command probably copies the boxes in the order date, company, city and title, which is the order of the members of WorkHistoryRow.

For the sample data I take the opposite approach and compare the two forms with each other. Writing the sample's texts into the test would tie it to wording that may well be revised. Instead, resumeData collects the ten fields and all the rows of both lists into one string list, taken from the first form just before it is destroyed. The second form must give an equal list. The fixed checks on the counts and the school name stay, so two empty forms cannot pass as equal.

The strings in that list carry labels: the box name in front of each field, and a heading with the index before each row. The headings have a second use. Without them, a row that lost its last cell and a following row that gained one could in principle produce the same flat list. With them, the position of each cell is fixed, and a mismatch is easier to read in the output.

The damaged file promises an empty form, but the present lines only confirm that txtYourName is empty. That is the most telling box, since its entry is the readable one, and the check remains. I add that the other fields are empty as well and that both lists have no rows. A load that continued after the error and filled something in would otherwise pass. The check that the file's bytes are unchanged is not affected.

Only test code is involved, so the form and its stored format keep their behaviour. Two assumptions deserve a look when the tests are built. The ten boxes probably accept any text without "|" and "^", since the line edit class offers no other filter, and the chosen texts contain neither character. The comparison of the sample data also assumes that its list texts contain no separators. That is very likely, because a stored list could not hold them anyway.

@@ -4,6 +4,8 @@
  * writes both lists before the end-application callback runs. The restart tests use a real
  * IniSettingsStore file in a temporary folder. One form writes and is destroyed, then a second
  * form loads the same file, so text, large lists and damaged files are checked across a restart.
+ * All ten fields and every list column are given texts of their own, so that a value stored or
+ * restored in the wrong place is found.
  */
 #include "shell/core/SettingsStore.h"
 #include "tests/entry/Form1Fixture.h"
@@ -16,6 +18,54 @@
 using quillory::testing::Form1Test;
 using quillory::testing::reportedLine;
 using quillory::testing::reportedLocation;
+
+namespace {
+
+// One field box of the form, the field it holds and its name for failure messages.
+struct NamedBox {
+    const char* name;
+    ResumeField field;
+    EntryLineEdit* Form1::*box;
+};
+
+const NamedBox kNamedBoxes[] = {
+    {"txtYourName", ResumeField::YourName, &Form1::txtYourName},
+    {"txtStreetAddress", ResumeField::StreetAddress, &Form1::txtStreetAddress},
+    {"txtCity", ResumeField::City, &Form1::txtCity},
+    {"txtZipCode", ResumeField::ZipCode, &Form1::txtZipCode},
+    {"txtPhone", ResumeField::Phone, &Form1::txtPhone},
+    {"txtEmail", ResumeField::Email, &Form1::txtEmail},
+    {"txtDateOfAttendance", ResumeField::DateOfAttendance, &Form1::txtDateOfAttendance},
+    {"txtSchoolName", ResumeField::SchoolName, &Form1::txtSchoolName},
+    {"txtSchoolCity", ResumeField::SchoolCity, &Form1::txtSchoolCity},
+    {"txtDegreeObtained", ResumeField::DegreeObtained, &Form1::txtDegreeObtained},
+};
+
+// A different text for each box, so that a value in the wrong field does not pass as right.
+QString ownText(const NamedBox& named) {
+    return QStringLiteral("text of %1").arg(QString::fromLatin1(named.name));
+}
+
+// All the data the form holds: the ten fields, then the rows of both lists. Fields are labelled
+// and each row follows a heading with its index, so every string has a fixed place.
+QStringList resumeData(const Form1& form) {
+    QStringList data;
+    for (const NamedBox& named : kNamedBoxes)
+        data << QStringLiteral("%1: %2").arg(QString::fromLatin1(named.name),
+                                             form.fieldText(named.field));
+    for (int i = 0; i < form.workHistoryRowCount(); ++i) {
+        const WorkHistoryRow row = form.workHistoryRow(i);
+        data << QStringLiteral("work row %1").arg(i) << row.dateOfEmployment << row.companyName
+             << row.cityState << row.jobTitle;
+    }
+    for (int i = 0; i < form.skillRowCount(); ++i) {
+        const SkillRow row = form.skillRow(i);
+        data << QStringLiteral("skill row %1").arg(i) << row.skill << row.description;
+    }
+    return data;
+}
+
+}  // namespace
 
 // Each key click fires the change handler once, so typing "55" makes two writes. Erasing all the
 // text stores an empty string under the key rather than removing it.
@@ -30,6 +80,22 @@
     QTest::keyClick(form->txtPhone, Qt::Key_Backspace);
     EXPECT_EQ(store.values.value(QStringLiteral("Phone")), QString());
     EXPECT_TRUE(store.values.contains(QStringLiteral("Phone")));
+}
+
+// One change of a box makes one write that carries the box's text. The ten boxes must use ten
+// different keys, otherwise one field would overwrite another in the store.
+TEST_F(Form1Test, every_field_writes_its_text_under_a_key_of_its_own) {
+    QSet<QString> keys;
+    for (const NamedBox& named : kNamedBoxes) {
+        SCOPED_TRACE(named.name);
+        store.writes.clear();
+        (form.get()->*named.box)->setText(ownText(named));
+        ASSERT_EQ(store.writes.size(), 1);
+        EXPECT_EQ(store.writes[0].second, ownText(named));
+        EXPECT_EQ(form->fieldText(named.field), ownText(named));
+        keys << store.writes[0].first;
+    }
+    EXPECT_EQ(keys.size(), 10);
 }
 
 // While writes keep failing, only the first failure shows a box. The successful write of "555"
@@ -176,13 +242,54 @@
     EXPECT_EQ(form->skillRow(0).description, description);
 }
 
+// Every field and every list cell gets a text of its own, so a value that is lost or comes back in
+// another field, column or row is noticed.
+TEST_F(Form1RestartTest, every_field_and_list_cell_comes_back_in_its_own_place) {
+    {
+        IniSettingsStore store(path());
+        auto form = start(store);
+        for (const NamedBox& named : kNamedBoxes)
+            (form.get()->*named.box)->setText(ownText(named));
+        for (int i = 0; i < 3; ++i) {
+            form->txtDateEmployment->setText(QStringLiteral("date %1").arg(i));
+            form->txtCompany->setText(QStringLiteral("company %1").arg(i));
+            form->txtCompanyCity->setText(QStringLiteral("city %1").arg(i));
+            form->txtJobTitle->setText(QStringLiteral("title %1").arg(i));
+            form->PushButton3_Click();
+            form->txtSkills->setText(QStringLiteral("skill %1").arg(i));
+            form->txtAbilities->setText(QStringLiteral("description %1").arg(i));
+            form->PushButton4_Click();
+        }
+        form->close();
+    }
+    IniSettingsStore store(path());
+    auto form = start(store);
+    for (const NamedBox& named : kNamedBoxes)
+        EXPECT_EQ((form.get()->*named.box)->text(), ownText(named)) << named.name;
+    ASSERT_EQ(form->workHistoryRowCount(), 3);
+    ASSERT_EQ(form->skillRowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const WorkHistoryRow work = form->workHistoryRow(i);
+        EXPECT_EQ(work.dateOfEmployment, QStringLiteral("date %1").arg(i));
+        EXPECT_EQ(work.companyName, QStringLiteral("company %1").arg(i));
+        EXPECT_EQ(work.cityState, QStringLiteral("city %1").arg(i));
+        EXPECT_EQ(work.jobTitle, QStringLiteral("title %1").arg(i));
+        const SkillRow skill = form->skillRow(i);
+        EXPECT_EQ(skill.skill, QStringLiteral("skill %1").arg(i));
+        EXPECT_EQ(skill.description, QStringLiteral("description %1").arg(i));
+    }
+}
+
 // The sample's lists and fields must be in the file even though the first form is destroyed
-// without being closed, which relies on each list change being written at once.
+// without being closed, which relies on each list change being written at once. The second form
+// must hold exactly the data the first one held.
 TEST_F(Form1RestartTest, lists_survive_an_end_without_closing_the_window) {
+    QStringList before;
     {
         IniSettingsStore store(path());
         auto form = start(store);
         form->PushButton7_Click();
+        before = resumeData(*form);
         // The form is destroyed without a close, as when the process is killed.
     }
     IniSettingsStore store(path());
@@ -190,6 +297,7 @@
     EXPECT_EQ(form->workHistoryRowCount(), 1);
     EXPECT_EQ(form->skillRowCount(), 2);
     EXPECT_EQ(form->fieldText(ResumeField::SchoolName), QStringLiteral("Cedarbrook High School"));
+    EXPECT_EQ(resumeData(*form), before);
 }
 
 // 4999 rows are put straight into ListView1, skipping the add command and its write. The final add
@@ -221,6 +329,14 @@
     EXPECT_EQ(form->workHistoryRow(0).dateOfEmployment, QStringLiteral("Year 0"));
     EXPECT_EQ(form->workHistoryRow(4999).jobTitle, QStringLiteral("Title 4999"));
     EXPECT_EQ(form->workHistoryRow(2500).companyName, QStringLiteral("Company 2500"));
+    // Every cell of every row; the first wrong one ends the test instead of printing thousands.
+    for (int i = 0; i < 5000; ++i) {
+        const WorkHistoryRow row = form->workHistoryRow(i);
+        ASSERT_EQ(row.dateOfEmployment, QStringLiteral("Year %1").arg(i)) << "row " << i;
+        ASSERT_EQ(row.companyName, QStringLiteral("Company %1").arg(i)) << "row " << i;
+        ASSERT_EQ(row.cityState, QString()) << "row " << i;
+        ASSERT_EQ(row.jobTitle, QStringLiteral("Title %1").arg(i)) << "row " << i;
+    }
 }
 
 // A file with a valid section followed by raw bytes is treated as damaged. One box mentions the
@@ -240,6 +356,10 @@
     EXPECT_EQ(reportedLine(messages.shown()[0].text), 128);
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("damaged")));
     EXPECT_EQ(form->txtYourName->text(), QString());
+    for (const NamedBox& named : kNamedBoxes)
+        EXPECT_EQ(form->fieldText(named.field), QString()) << named.name;
+    EXPECT_EQ(form->workHistoryRowCount(), 0);
+    EXPECT_EQ(form->skillRowCount(), 0);
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);  // not replaced before the user types
